The two-client test of the dictionary server shows only that the second client gets the same index for a dictionary the first client opened. It never reads anything through that index, and both shared files carry a one-byte picture, so an index leading to the wrong file would go unnoticed. The second client should also read the shared dictionary's picture under the first client's index and find it whole, with the same strictness the activation test applies to pictures. The two shared files should be distinguishable by their pictures.

SecondClientSeesTheFirstClientsTable opens the path it is given and compares the returned index with the number from the environment. That comparison is good evidence that both processes reached one table, but it ends there. The second client releases the server without using the index for anything, so the test says nothing about whether a dictionary opened by one process can be read by another.

The data prepared by TwoClientsShareOneObject would not help either. Both files, first.lex and second.lex, are saved with a picture size of 1. Since SaveDictionary makes the picture from the size alone, the two pictures are the same single byte. Even if the child asked for a picture today, index 0 and index 1 would give the same answer, and a mixed-up entry would pass.

I choose the picture as the thing to read because the activation test already has a precise set of checks for it: the reported size, the BSTR byte length with the allowance for odd lengths under Wine, every byte of the pattern, and the closing zero. Those checks sit inline in that test's loop. Copying them into the child would leave two versions of a delicate length rule, so I move them into one function, ExpectPicture, which takes the server, the index and the expected size, and call it from both clients.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside a helper returns from the helper only, while in the activation test it ends the whole test today. To keep that, the activation test wraps the call in ASSERT_NO_FATAL_FAILURE. In the child I want the opposite: a plain call, so that server->Release() still runs when the picture is wrong. The failure is recorded either way, so the child's test fails.

The two shared files get sizes 5 and 6. These are the sizes the activation test already uses, so the expected lengths are known to hold for them, and the pattern's bytes are 1, 38, 75, 112, 149 and, for size 6, 186. I name the files from their sizes, as the activation test does, which keeps the loop to one variable.

Take the size 6 file, the second one opened, whose index is shared. When the index leads to the right file, room comes back as 6, the byte length is 7 or 8, the six bytes match and the byte after them is zero. Were the index to lead to the size 5 file, room would be 5 against an expected 6, and the BSTR would hold at most 6 bytes, failing the requirement of at least 7. Under the present lines both files have size 1, so the same mistake would yield identical pictures, and the child does not ask for one anyway.

The child has to learn the expected size. I could hard-code 6 in it, but then the two tests would agree only by convention, and a later change of sizes in the parent would break the child in a puzzling way. The path and the index already travel through environment variables, so the size goes the same way, in VELT_LEXHOST_SHARED_PICTURE. It is set inside the loop beside the path, so both end up describing the last file opened, the one that index belongs to.

The skip rule needs some care. The child skips when the path or the index is missing, which is right for an ordinary run. If I added the size to that condition, a parent that forgot to pass it would make the child skip, and a skipped test probably still gives exit code 0, which the parent would most likely take as success. So the skip condition stays as it is, and a missing size after that point is a fatal failure. The only visible difference is for someone who sets the first two variables by hand: they now have to set the third as well.

The child reads the picture with the index from the environment, not with the one its own OpenDictionary returned. The two are expected to be equal, but the point is that the number obtained by the first client works for the second. If they ever differ, the index comparison and the picture check fail separately, and the messages together say more than either would alone.

The remaining changes follow from the third variable. The parent clears it together with the other two after starting the child, and the comments that speak of two variables, or of the path and index alone, have to say what is passed now. The things to pin down are the ones the helper states: the size, the length bounds, the bytes and the terminator, now in the second process as well as in the first. The server needs no change for this, since the activation test already asks it for the same pictures in the same way.

@@ -162,6 +162,26 @@
         picture[i] = static_cast<uint8_t>(i * 37 + 1);
     f.image = picture;
     return f.Save(scratch, name);
+}
+
+// The picture of the dictionary at the index arrives whole through the marshaller: the pattern
+// that SaveDictionary wrote at this size. Either client process may ask.
+void ExpectPicture(IDictionariesServer* server, LONG index, size_t size) {
+    LONG room = 1024;
+    BSTR picture = nullptr;
+    ASSERT_EQ(server->GetDictionaryImage(index, &picture, &room), S_OK);
+    EXPECT_EQ(room, static_cast<LONG>(size));
+    ASSERT_NE(picture, nullptr);
+    // Wine's marshaller carries a byte-length BSTR in whole characters: an odd length
+    // arrives one zero byte longer.
+    ASSERT_GE(SysStringByteLen(picture), size + 1);
+    // Size 5 allows exactly 6 bytes; size 6 allows 7 or 8, as (6 + 2) / 2 * 2 = 8.
+    ASSERT_LE(SysStringByteLen(picture), (size + 2) / 2 * 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 37 + 1)) << i;
+    EXPECT_EQ(bytes[size], 0);
+    SysFreeString(picture);
 }
 
 TEST_F(LocalServer, ActivationStartsTheServerWhichAnswersAndEndsAfterTheLastRelease) {
@@ -203,22 +223,7 @@
         EXPECT_NE(std::wstring(xml).find(L"<synonym text=\"\x043B\x0435\x0441\" match=\"1\"/>"),
                   std::wstring::npos);
         SysFreeString(xml);
-        // The picture's bytes arrive whole through the marshaller.
-        LONG room = 1024;
-        BSTR picture = nullptr;
-        ASSERT_EQ(server->GetDictionaryImage(index, &picture, &room), S_OK);
-        EXPECT_EQ(room, static_cast<LONG>(size));
-        ASSERT_NE(picture, nullptr);
-        // Wine's marshaller carries a byte-length BSTR in whole characters: an odd length
-        // arrives one zero byte longer.
-        ASSERT_GE(SysStringByteLen(picture), size + 1);
-        // Size 5 allows exactly 6 bytes; size 6 allows 7 or 8, as (6 + 2) / 2 * 2 = 8.
-        ASSERT_LE(SysStringByteLen(picture), (size + 2) / 2 * 2);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
-        for (size_t i = 0; i < size; ++i)
-            EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 37 + 1)) << i;
-        EXPECT_EQ(bytes[size], 0);
-        SysFreeString(picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(server, index, size));
     }
     // A bare argument error answers across the process too.
     LONG found = 0;
@@ -264,13 +269,16 @@
     EXPECT_TRUE(EndsWithin(20000));
 }
 
-// The second client: this program run again, given a path the first client opened and the
-// index it got (skipped when not started so).
+// The second client: this program run again, given a path the first client opened, the index it
+// got and the size of the picture in that file (skipped when not started so).
 TEST_F(LocalServer, SecondClientSeesTheFirstClientsTable) {
     const char* path = std::getenv("VELT_LEXHOST_SHARED_PATH");
     const char* index = std::getenv("VELT_LEXHOST_SHARED_INDEX");
-    // In an ordinary run of the whole program neither variable is set, and the test steps aside.
+    const char* pictureSize = std::getenv("VELT_LEXHOST_SHARED_PICTURE");
+    // In an ordinary run of the whole program no variable is set, and the test steps aside.
     if (!path || !index) GTEST_SKIP() << "run by TwoClientsShareOneObject";
+    // A failure and not a skip: the first client could take a skipped test for a passed one.
+    ASSERT_NE(pictureSize, nullptr);
     IDictionariesServer* server = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_DictionariesServer, nullptr, CLSCTX_LOCAL_SERVER,
                                IID_IDictionariesServer, reinterpret_cast<void**>(&server)),
@@ -282,6 +290,10 @@
     // reached the same table.
     EXPECT_EQ(opened, std::atol(index));
     SysFreeString(bstrPath);
+    // Asked under the first client's own index: the picture's size shows that the index leads to
+    // the shared file and not to the other one in the table. A plain call, so that the release
+    // below is reached even when the picture is wrong.
+    ExpectPicture(server, std::atol(index), std::strtoul(pictureSize, nullptr, 10));
     server->Release();
 }
 
@@ -292,15 +304,18 @@
               S_OK);
     LONG index = -1;
     // Two files are opened and the second one's index is shared. A table made afresh for the child
-    // would hold that file as its first, so the index could not agree by chance.
-    for (const char* name : {"first.lex", "second.lex"}) {
-        const std::string path = Windows(SaveDictionary(scratch_, 1, name));
+    // would hold that file as its first, so the index could not agree by chance. The pictures
+    // differ in size, so the child can tell which of the files the index leads to.
+    for (const size_t size : {size_t{5}, size_t{6}}) {
+        const std::string path =
+            Windows(SaveDictionary(scratch_, size, "shared" + std::to_string(size) + ".lex"));
         BSTR bstrPath = SysAllocString(Wide(path).c_str());
         ASSERT_EQ(server->OpenDictionary(bstrPath, &index), S_OK);
         SysFreeString(bstrPath);
-        // Overwritten on each round, so it ends as the second path, the one that `index` belongs
-        // to.
+        // Overwritten on each round, so both end as the second file's, the one that `index`
+        // belongs to.
         SetEnvironmentVariableA("VELT_LEXHOST_SHARED_PATH", path.c_str());
+        SetEnvironmentVariableA("VELT_LEXHOST_SHARED_PICTURE", std::to_string(size).c_str());
     }
     SetEnvironmentVariableA("VELT_LEXHOST_SHARED_INDEX", std::to_string(index).c_str());
     wchar_t self[MAX_PATH + 1];
@@ -314,13 +329,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     // The command line is passed as a writable buffer because CreateProcessW may change it. The
-    // null environment lets the child inherit this process's, with the two variables set above.
+    // null environment lets the child inherit this process's, with the three variables set above.
     ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
     // The child has its own copy by now; clearing them here keeps the second client's test skipped
     // if this process runs it again.
     SetEnvironmentVariableA("VELT_LEXHOST_SHARED_PATH", nullptr);
     SetEnvironmentVariableA("VELT_LEXHOST_SHARED_INDEX", nullptr);
+    SetEnvironmentVariableA("VELT_LEXHOST_SHARED_PICTURE", nullptr);
     CloseHandle(child.hThread);
     // The first client's reference is held throughout the wait, so the server cannot end before
     // the child has asked it.
